Some DbHelper methods only recognise a database kind when its type name is in upper case, while others take the same name in any case. A caller who passes "MySql" or "oracle" to initDatabase, checkDatabase, getTables, getBetweenDate or checkSql gets no error. The name is handled as an unknown kind, so the driver, table query, date condition or dialect rewrite for that kind is silently left out. These methods should accept type names in any case, so that one spelling works across the helper. Results for upper-case names and for unknown kinds must stay as they are.

The comment above kindByName already states the inconsistency. The comparison is exact, the getDbType and default-login methods convert the name to upper case first, and initDatabase passes its dbType on unchanged. The same text can therefore be a valid kind for one method and an unknown one for another, and nothing tells the caller which method is strict.

The existing callers show that mixed spellings are normal. The tests call setDbDefaultPassword with "MySql", bindTable with "oracle" and clearTable with "sqlite", and all of these are meant to work. An application that takes a kind from a settings file or a combo box probably holds such a spelling too, and it will pass the same string to initDatabase next.

In initDatabase the consequence is the worst. With "MySql", connMode 0 and a timeout of 2500, kindByName returns null, so addDatabase is not called and db stays whatever the caller handed in. The comparison with "MYSQL" fails as well, so no connect options are set. The code then goes on to set the database name and the host on that db as if it had been configured, and the mistake only surfaces when somebody tries to open it.

With the name resolved in any case, the same call finds the MySQL row, adds a QMYSQL connection under info.connName and sets the four timeout options from 2500 / 1000, which is 2 seconds. That is what "MYSQL" gives today, and it is the only sensible meaning of the input.

checkDatabase has the same weakness at its first test. For "Sqlite" the comparison with "SQLITE" is false, so the step that fills a missing or empty file is skipped, and the call probably ends in the reachability test that is meant for servers. Fixing initDatabase alone would therefore be wrong. A QSQLITE connection would be added while its file had never been prepared.

getBetweenDate and checkSql are quieter, because they still produce SQL. For "Oracle", column t and start 2024-01-01 00:00:00, getBetweenDate reaches the last else branch and appends a condition that compares t with the bare string '2024-01-01 00:00:00'. Under the new lines it appends t >= to_date('2024-01-01 00:00:00', 'yyyy-MM-dd hh24:mi:ss'), with the matching upper bound after it. The bare string depends on how the server converts text to dates, so the first form may fail or compare wrongly.

checkSql goes wrong in the opposite direction for MySQL. Its test is an inequality with "MYSQL", so "MySql" counts as not being MySQL, and the column names current and plan are put in double quotes. The comment beside the test explains that double quotes mark a string there by default. For "Oracle", the statement "DROP TABLE IF EXISTS t;" currently comes out unchanged, whereas it should become "DROP TABLE t".

The simplest approach would be dbType.toUpper() at the top of each method, with the string comparisons kept. I prefer to resolve the text to a DbType once, through the getDbType overload that takes a QString. That overload already converts the case and gives DbType_Other for a name it does not know. Comparing enumerators also means that a misspelt constant is a compile error, whereas a misspelt string literal is a branch that never runs.

Making kindByName itself ignore case is another possibility, but it would not be enough, since most of the strict comparisons do not go through it. I leave its exact comparison alone, let initDatabase convert the name before the lookup, and correct the comment, because the sentence about initDatabase is no longer true. initDatabase still needs the row as well as the DbType, because the row holds the driver name.

Where a method chooses one of several results by kind, a switch over DbType reads better than a chain of string tests. In getTables, PostgreSQL and KingBase share a case, as they share a condition now, and the default case leads to db.tables(QSql::Tables). In initDatabase the default case keeps the rule that the database name is set only when testOnly is false. This covers SQLite, MySQL, PostgreSQL and unknown kinds, exactly the ones that reach the last branch today.

In getBetweenDate the pattern for plain and the pattern for an unknown kind are the same text, " and %1 %3 '%2'". I make it the initial value and let the switch replace it only when plain is false. A true plain therefore still wins over any kind, and an unrecognised name still gets the simple comparison.

Unknown names need a careful look, because "unknown" and "OTHER" now both become DbType_Other. None of the present comparisons in these methods tests for "OTHER", so both already take the same fallback. In initDatabase an unknown name gives a null row and "OTHER" gives a row with a null driver, and the condition kind && kind->driver rejects both. Spaces around a name are not trimmed, so " mysql" stays unknown, as it is now.

No signature changes, and upper-case callers see the same results. The SQLite application that passes "SQLITE" to initDatabase still gets its file prepared and a QSQLITE connection. The visible difference is limited to names in another case, which until now fell through to the fallback. Code that relied on "mysql" being treated as unknown would notice, but I consider that very unlikely to be intended. The introduction of the file should state the rule, so that the next method with a dbType text follows it.

A test should run getBetweenDate and checkSql with upper-case, lower-case and mixed spellings of each kind and expect identical text, with one case where plain is true and one with an unknown name. For initDatabase, a "Sqlite" call on a temporary file should leave db with the driver name QSQLITE and the given database name. getTables with "sqlite" on that connection should match the list that "SQLITE" gives. The server branches of getTables need live servers, so they can probably only be checked by reading them.

@@ -4,7 +4,8 @@
  * or probe the server, then configures the connection and leaves opening it to the caller. The
  * kKinds table supplies names, drivers and login defaults. Where a table, column or order text is
  * refused by its check, the method returns early with an empty, zero or unchanged result. The
- * default passwords are shared state behind a mutex.
+ * default passwords are shared state behind a mutex. A kind given as text is its type name in any
+ * case; an unknown name is treated like DbType_Other.
  */
 #include "db_helper.h"
 
@@ -54,9 +55,8 @@
     {DbType_Other, "OTHER", "Other", nullptr, nullptr, nullptr},
 };
 
-// The comparison is exact, so the name must already be in upper case. The getDbType and
-// default-login methods convert it first; initDatabase passes its dbType on unchanged. Returns
-// null for an unknown name.
+// The comparison is exact, so the name must already be in upper case; the callers convert it
+// first. Returns null for an unknown name.
 const KindRow *kindByName(const QString &upperName)
 {
     for (const KindRow &row : kKinds) {
@@ -163,28 +163,36 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), info.connName);
         db.setDatabaseName(info.dbName);
     } else {
-        const KindRow *kind = kindByName(dbType);
+        const DbType type = getDbType(dbType);
+        const KindRow *kind = kindByName(dbType.toUpper());
         if (kind && kind->driver) {
             db = QSqlDatabase::addDatabase(QLatin1String(kind->driver), info.connName);
         }
         // The options take whole seconds while timeout is in milliseconds: 2500 becomes 2. Below
         // 1000 the division would give 0, so the driver's own defaults stay. The one arg call
         // fills all four %1 places.
-        if (dbType == QLatin1String("MYSQL") && info.timeout >= 1000) {
+        if (type == DbType_MySql && info.timeout >= 1000) {
             const int seconds = info.timeout / 1000;
             db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=%1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
                                                 "MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1")
                                      .arg(seconds));
         }
-        if (dbType == QLatin1String("SQLSERVER")) {
+        switch (type) {
+        case DbType_SqlServer:
             // The ODBC driver accepts a whole connection string in place of a data source name.
             db.setDatabaseName(getSqlServerConnString(testOnly, info));
-        } else if (dbType == QLatin1String("ORACLE")) {
+            break;
+        case DbType_Oracle:
             db.setDatabaseName(QStringLiteral("orcl"));
-        } else if (dbType == QLatin1String("KINGBASE")) {
+            break;
+        case DbType_KingBase:
             db.setDatabaseName(testOnly ? QStringLiteral("test") : info.dbName);
-        } else if (!testOnly) {
-            db.setDatabaseName(info.dbName);
+            break;
+        default:
+            if (!testOnly) {
+                db.setDatabaseName(info.dbName);
+            }
+            break;
         }
     }
     db.setHostName(info.hostName);
@@ -215,7 +223,7 @@
 // connMode 1, where the data source holds the address.
 bool DbHelper::checkDatabase(const QString &dbType, const DbInfo &info)
 {
-    if (dbType == QLatin1String("SQLITE")) {
+    if (getDbType(dbType) == DbType_Sqlite) {
         const QFileInfo file(info.dbName);
         if (!file.exists() || file.size() == 0) {
             if (file.exists()) {
@@ -325,17 +333,17 @@
     return query.value(0).toInt();
 }
 
-// createdAfter, in the form yyyy-MM-dd, matters only for Oracle. dbType is compared in upper case,
-// and a kind without a query of its own gets the list from the Qt driver.
+// createdAfter, in the form yyyy-MM-dd, matters only for Oracle. A kind without a query of its own
+// gets the list from the Qt driver.
 QStringList DbHelper::getTables(const QString &createdAfter, const QString &dbType, QSqlDatabase db)
 {
-    if (dbType == QLatin1String("POSTGRESQL") || dbType == QLatin1String("KINGBASE")) {
+    switch (getDbType(dbType)) {
+    case DbType_PostgreSQL:
+    case DbType_KingBase:
         return firstColumn(QStringLiteral("select tablename from pg_tables where schemaname = 'public'"), db);
-    }
-    if (dbType == QLatin1String("SQLSERVER")) {
+    case DbType_SqlServer:
         return firstColumn(QStringLiteral("select name from sys.tables"), db);
-    }
-    if (dbType == QLatin1String("ORACLE")) {
+    case DbType_Oracle: {
         const QString sql = QStringLiteral("select object_name,created from user_objects where object_type = "
                                            "'TABLE' and created > to_date('%1', 'yyyy-MM-dd')")
                                 .arg(escapeLiteral(createdAfter));
@@ -349,6 +357,9 @@
         }
         return tables;
     }
+    default:
+        break;
+    }
     return db.tables(QSql::Tables);
 }
 
@@ -522,21 +533,29 @@
     if (!columnsAccepted(column)) {
         return;
     }
-    QString pattern;
-    if (plain) {
-        pattern = QStringLiteral(" and %1 %3 '%2'");
-    } else if (dbType == QLatin1String("SQLITE")) {
-        pattern = QStringLiteral(" and datetime(%1) %3 '%2'");
-    } else if (dbType == QLatin1String("MYSQL")) {
-        pattern = QStringLiteral(" and unix_timestamp(%1) %3 unix_timestamp('%2')");
-    } else if (dbType == QLatin1String("POSTGRESQL") || dbType == QLatin1String("KINGBASE")) {
-        pattern = QStringLiteral(" and to_timestamp(%1) %3 to_timestamp('%2')");
-    } else if (dbType == QLatin1String("SQLSERVER")) {
-        pattern = QStringLiteral(" and %1 %3 convert(varchar(100), '%2', 20)");
-    } else if (dbType == QLatin1String("ORACLE")) {
-        pattern = QStringLiteral(" and %1 %3 to_date('%2', 'yyyy-MM-dd hh24:mi:ss')");
-    } else {
-        pattern = QStringLiteral(" and %1 %3 '%2'");
+    // The simple comparison serves plain and each kind without a conversion of its own.
+    QString pattern = QStringLiteral(" and %1 %3 '%2'");
+    if (!plain) {
+        switch (getDbType(dbType)) {
+        case DbType_Sqlite:
+            pattern = QStringLiteral(" and datetime(%1) %3 '%2'");
+            break;
+        case DbType_MySql:
+            pattern = QStringLiteral(" and unix_timestamp(%1) %3 unix_timestamp('%2')");
+            break;
+        case DbType_PostgreSQL:
+        case DbType_KingBase:
+            pattern = QStringLiteral(" and to_timestamp(%1) %3 to_timestamp('%2')");
+            break;
+        case DbType_SqlServer:
+            pattern = QStringLiteral(" and %1 %3 convert(varchar(100), '%2', 20)");
+            break;
+        case DbType_Oracle:
+            pattern = QStringLiteral(" and %1 %3 to_date('%2', 'yyyy-MM-dd hh24:mi:ss')");
+            break;
+        default:
+            break;
+        }
     }
     // %1 is the column, %2 the escaped value and %3 the operator. arg returns a new string, so the
     // same pattern serves both ends.
@@ -544,23 +563,24 @@
     sql += pattern.arg(column, escapeLiteral(end), QStringLiteral("<="));
 }
 
-// Rewrites a statement in SQLite style, in place, for the kind given by an upper-case dbType.
+// Rewrites a statement in SQLite style, in place, for the kind that dbType names in any case.
 // Sizes on INTEGER, the AUTOINCREMENT keyword and the REAL(11,1) form are removed for each kind;
 // the rest depends on dbType.
 void DbHelper::checkSql(const QString &dbType, QString &sql)
 {
+    const DbType type = getDbType(dbType);
     replaceColumnType(sql, QStringLiteral("INTEGER"));
     // Double quotes mark a string in MySQL by default, so quoting these column names there would
     // change their meaning.
-    if (dbType != QLatin1String("MYSQL")) {
+    if (type != DbType_MySql) {
         replaceColumnName(sql, QStringLiteral("current"));
         replaceColumnName(sql, QStringLiteral("plan"));
     }
     sql.replace(QStringLiteral("REAL(11,1)"), QStringLiteral("REAL"));
     sql.remove(QStringLiteral(" AUTOINCREMENT"));
-    if (dbType == QLatin1String("SQLSERVER")) {
+    if (type == DbType_SqlServer) {
         sql.replace(QStringLiteral("DROP TABLE IF EXISTS"), QStringLiteral("DROP TABLE"));
-    } else if (dbType == QLatin1String("ORACLE")) {
+    } else if (type == DbType_Oracle) {
         // Without IF EXISTS, dropping a table that is absent is an error, which the code running
         // the script has to expect.
         sql.replace(QStringLiteral("DROP TABLE IF EXISTS"), QStringLiteral("DROP TABLE"));
